When an expression in the trigonometry tests gives no number, the tests report it badly. In the comparison of doubles and decimals, the first such function ends the whole test, so later functions and the rest of the angle modes go unchecked, and the failure does not say which precision failed or why. The tangent test reads its result without checking that there is one, which is undefined behaviour. A missing number should show up as an ordinary failure carrying the evaluator's error, and the remaining checks should still run. What is accepted today stays accepted.

The comparison loop evaluates each text twice, once in doubles and once with high precision, and then runs `ASSERT_TRUE(inDoubles.value && inDecimals.value)`. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body itself. One text without a number therefore ends both loops, over the texts and over the angle modes. The assertion also joins two conditions with `&&` and streams nothing, so its failure gives neither the precision that failed nor the evaluator's error.

Suppose `havercosin(1)` gave no number in decimals, in radian mode. Under the present lines the trace names the text, the assertion reports a false condition, and the test ends. `hacoversin(1)`, `hacovercosin(1)`, `exsec(1)`, `excsc(1)` and `crd(1)` are not evaluated, and the degree mode is never reached. Someone who repairs that function could then meet the next failure only on the following run. With the new lines the same case gives one failure with the localized description of the decimal error, and the loop goes on with `hacoversin(1)` and later with the degrees.

The tangent test has the opposite weakness. Both `evaluate(u"tan(pi_2)").value->description()` and `evaluate(u"tan(3*pi_2)").value->doubleValue()` apply `->` to a `std::optional` that may be empty. `Outcome` leaves `value` empty when evaluation fails, so a regression in `tan` would lead to undefined behaviour exactly where the test ought to report it. That could be a crash that takes the rest of the test binary with it, or a comparison against a meaningless number.

For the loop I move the body into a function, `expectAgreement`, which takes the text and the mode. This follows the shared helpers `expectValue` and `expectDecimal`, where an early return leaves only the helper and the calling test continues. Replacing the assertion with a `continue` inside the loop would also work, but it would leave two nested loops around a longer body. Parameterized tests would separate the cases as well, yet they would change the test names and need more machinery than this problem deserves.

Inside `expectAgreement` I use two `EXPECT_TRUE` checks followed by a return, not two `ASSERT_TRUE` checks. If a function is unresolved in both libraries, both errors are worth seeing, and a first assertion would hide the second. Each check streams `localizedDescription()` of its own outcome, so the failing expression in the message identifies the precision and the streamed text gives the cause. The return afterwards guarantees that the kinds and values are read only when both optionals hold a number.

For the pole I use `evaluator_test::shown`, which already turns an outcome into its description or into an error text with code and message. When `tan(pi_2)` gives the decimal not-a-number, `shown` returns "NaN" and the comparison holds, as the description comparison does now. When there is no number, it returns a string that starts with "error", and the mismatch prints the reason. For `tan(3*pi_2)` I need the numeric value, so I keep the outcome in a local, expect a number, and compare the magnitude only if there is one. I avoid an assertion there because the decimal and degree checks below it should still run.

The strictness of the checks must not move. The kinds are still expected to be `Double` and `Decimal`, and the tolerance remains the magnitude of the double times 1e-11. For `crd(1)` in radians, which is about 0.959 if it is the usual chord, both the present and the new lines allow a difference of roughly 9.6e-12. The tangent bound stays at 1e15, and the trace still adds " in degrees" for that mode.

The new function takes a `std::u16string_view`, as `evaluate` does, so the `const char16_t*` entries convert implicitly. `utf8` takes a `std::u16string`, so the trace builds one explicitly. Because the file now names both string types itself, I include `<string>` and `<string_view>` directly. No separate test is needed for this, since the existing expressions exercise the successful path and the failing path only matters when the evaluator regresses.

@@ -2,12 +2,29 @@
 // both precisions and in radian and degree mode.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "tests/support/builtin_evaluation.h"
 
 namespace {
 
 using namespace builtins_test;
+
+// The double and the decimal that `text` gives agree to the doubles' precision. A text that
+// gives no number fails with the evaluator's error, and the calling test goes on.
+void expectAgreement(std::u16string_view text, MXAngleMeasurementMode mode) {
+    SCOPED_TRACE(utf8(std::u16string(text)) + (mode == Degrees ? " in degrees" : ""));
+    const Outcome inDoubles = evaluate(text, false, mode);
+    const Outcome inDecimals = evaluate(text, true, mode);
+    EXPECT_TRUE(inDoubles.value.has_value()) << utf8(inDoubles.error.localizedDescription());
+    EXPECT_TRUE(inDecimals.value.has_value()) << utf8(inDecimals.error.localizedDescription());
+    if (!inDoubles.value || !inDecimals.value) return;
+    EXPECT_EQ(inDoubles.value->kind(), Double);
+    EXPECT_EQ(inDecimals.value->kind(), Decimal);
+    const double value = inDoubles.value->doubleValue();
+    EXPECT_NEAR(inDecimals.value->doubleValue(), value, std::fabs(value) * 1e-11);
+}
 
 // "e" is the constant only as an operand of a power, in any case.
 TEST(Constants, EulersNumberOnlyInAPower) {
@@ -36,16 +53,7 @@
         u"havercosin(1)", u"hacoversin(1)", u"hacovercosin(1)", u"exsec(1)", u"excsc(1)", u"crd(1)",
     };
     for (const auto mode : {Radians, Degrees}) {
-        for (const char16_t* text : texts) {
-            SCOPED_TRACE(utf8(text) + (mode == Degrees ? " in degrees" : ""));
-            const Outcome inDoubles = evaluate(text, false, mode);
-            const Outcome inDecimals = evaluate(text, true, mode);
-            ASSERT_TRUE(inDoubles.value && inDecimals.value);
-            EXPECT_EQ(inDoubles.value->kind(), Double);
-            EXPECT_EQ(inDecimals.value->kind(), Decimal);
-            const double value = inDoubles.value->doubleValue();
-            EXPECT_NEAR(inDecimals.value->doubleValue(), value, std::fabs(value) * 1e-11);
-        }
+        for (const char16_t* text : texts) expectAgreement(text, mode);
     }
 }
 
@@ -56,8 +64,12 @@
         expectValue({text, Decimal, notANumber});
         expectDecimal(text, "NaN");
     }
-    EXPECT_EQ(evaluate(u"tan(pi_2)").value->description(), u"NaN");
-    EXPECT_GT(std::fabs(evaluate(u"tan(3*pi_2)").value->doubleValue()), 1e15);
+    EXPECT_EQ(evaluator_test::shown(evaluate(u"tan(pi_2)")), "NaN");
+    const Outcome beyondTheFirst = evaluate(u"tan(3*pi_2)");
+    EXPECT_TRUE(beyondTheFirst.value.has_value()) << utf8(beyondTheFirst.error.localizedDescription());
+    if (beyondTheFirst.value) {
+        EXPECT_GT(std::fabs(beyondTheFirst.value->doubleValue()), 1e15);
+    }
     expectDecimal(u"tan(3*pi_2)", "NaN");
     expectValue({u"tan(90)", Decimal, notANumber}, false, Degrees);
     for (const char16_t* text : {u"tan(-90)", u"tan(270)"}) {
